The tests for the simulated bus mostly look at answers. They do not look at the other stations' memory after a write addressed to one station, and they do not cover a broadcast that the stations refuse or a write whose answer a fault spoils. A bus that stored a value in the wrong PLC could therefore still pass. Please have the tests pin which stations' memory changes and what the write log shows in these cases, and also for a station that is not on the bus and a frame with a wrong LRC. The simulator itself should behave as it does now.

The bus has two jobs: it gives back the right answer, and it changes the right memory. The second job is the less well covered one. The broadcast test ends by comparing the write log with the expected lines for stations 1, 2 and 31, which is a good check, but it only covers broadcasts that succeed. The first test ends with the missing station 3 and the list of stations, and says nothing about the log. The last test ends with a silent fault on a read, so it shows a lost answer without any write behind it.

The need comes from how a routing mistake would show itself. If a write for station 2 also landed in station 31, the answer from station 2 would still be correct. Only station 31's memory would give the mistake away, and someone has to look there. I therefore want each write case to compare the same register on all stations at once, and not just on the station that was addressed.

For that I use a small helper, `DOnEveryStation`, which reads one D register from each station in the order of `Stations()` and returns the values as a `QList<int>`. A failing comparison then covers the whole bus in one check. I could repeat a loop over 1, 2 and 31 with a separate expectation for each station, but when the expected values differ between stations a list such as 0, 9, 10 is easier to read than a loop with conditions in it.

The first new case writes to station 31 before station 2. Function 16 with `:1F101000000102000AB4` puts 10 into D0 of station 31 and is answered by the header echo `:1F1010000001C0`. Function 06 with `:020610000009DF` then puts 9 into D0 of station 2 and is answered by the same frame. The three registers must now read 0, 9, 10. The log must read `31 D0 10` and then `2 D0 9`, because `TakeAppliedWrites` promises the order written. Sending the higher station first matters: a log sorted by station number would pass if station 2 went first.

The same case goes on with two frames that must change nothing. `:030610000009DE` is a correct write to station 3, which is not on the bus. `:020610000007DF` names station 2 but has the wrong LRC, since the bytes 02, 06, 10, 00, 00 and 07 add up to 1F hex and need E1. Both must get an empty answer, leave 0, 9, 10 in place and log nothing. An empty answer alone would not prove this, because a silent fault on an executed write also gives an empty answer.

Broadcasts need this even more, because they are never answered and a refusal cannot be seen on the wire. I send a coil write to X0, `:00050400FF00F8`, which no station accepts, and a write of 8 to D100 whose LRC is 72 where 71 is right. Today the test stops after the successful broadcasts, so a station that stored the 8 would go unnoticed. With the new checks the log must stay empty and D100 must still hold 7 on all three stations.

Faults have a rule of their own: apart from `FaultMode::Exception`, the request is executed and only the answer is spoilt. I pin both sides in a separate test. With `Silent`, writing 9 to D0 of station 2 returns nothing but still stores 9. With `BadLrc`, the write of 10 to station 31 is answered with C1 in place of C0 and is stored as well. With `Exception`, writing 7 to station 2 returns `:02860474`, D0 keeps its 9, and the log holds only the first two writes. A driver test that retries after a lost answer probably relies on this difference.

One gap is left in the fault test. It shows that a fault sent with a broadcast does not wait for the next request, but it does not show the same for a request to a station that is not on the bus. I send `:030310000001E9` with `BadLrc`, expect no answer, and then read D0 of station 2 normally. The answer must be `:020302000BEE`, with the 11 that the broadcast stored. Because that read also follows the silent fault, it shows that station 2 has recovered from it too.

Finally, the first test should confirm that reading and presetting memory leave the log empty, since the log stands for writes that arrived as requests. Every existing expectation stays as it is. I write the new frames out as literals, in the style of the present ones, so that a mistake in the encoding code cannot hide itself by building both sides of a comparison.

@@ -18,6 +18,15 @@
     return lines;
 }
 
+// The register D`element` of every station on the bus, in the order of Stations().
+QList<int> DOnEveryStation(PlcStations &bus, int element)
+{
+    QList<int> values;
+    for (int station : bus.Stations())
+        values.append(bus.Memory(station)->Word(QStringLiteral("D"), element));
+    return values;
+}
+
 class PlcStationsTest : public testing::Test
 {
 protected:
@@ -35,6 +44,8 @@
     EXPECT_EQ(Text(bus.Answer(Wire(":030310000001E9"))), "");
     EXPECT_EQ(bus.Memory(3), nullptr);
     EXPECT_EQ(bus.Stations(), (QList<int> { 1, 2, 31 }));
+    // neither presetting the memory nor reading it counts as a write
+    EXPECT_TRUE(Written(bus).isEmpty());
 }
 
 TEST_F(PlcStationsTest, EveryStationExecutesABroadcastAndNoneAnswers)
@@ -52,6 +63,27 @@
                        QStringLiteral("31 D100 7"), QStringLiteral("1 Y0 1"),
                        QStringLiteral("1 Y1 0"), QStringLiteral("2 Y0 1"), QStringLiteral("2 Y1 0"),
                        QStringLiteral("31 Y0 1"), QStringLiteral("31 Y1 0") }));
+    // X0 cannot be written, and D100 = 8 comes with a wrong LRC: no station takes either
+    EXPECT_EQ(Text(bus.Answer(Wire(":00050400FF00F8"))), "");
+    EXPECT_EQ(Text(bus.Answer(Wire(":00101064000102000872"))), "");
+    EXPECT_EQ(DOnEveryStation(bus, 100), (QList<int> { 7, 7, 7 }));
+    EXPECT_TRUE(Written(bus).isEmpty());
+}
+
+TEST_F(PlcStationsTest, AWriteReachesOnlyTheStationItNames)
+{
+    // D0 = 10 on station 31 with function 16, then D0 = 9 on station 2 with function 06
+    EXPECT_EQ(Text(bus.Answer(Wire(":1F101000000102000AB4"))), Text(Wire(":1F1010000001C0")));
+    EXPECT_EQ(Text(bus.Answer(Wire(":020610000009DF"))), Text(Wire(":020610000009DF")));
+    EXPECT_EQ(DOnEveryStation(bus, 0), (QList<int> { 0, 9, 10 }));
+    // logged in the order written, not in the order of the stations
+    EXPECT_EQ(Written(bus),
+              (QStringList { QStringLiteral("31 D0 10"), QStringLiteral("2 D0 9") }));
+    // station 3 is not on the bus, and the frame for station 2 has a wrong LRC
+    EXPECT_EQ(Text(bus.Answer(Wire(":030610000009DE"))), "");
+    EXPECT_EQ(Text(bus.Answer(Wire(":020610000007DF"))), "");
+    EXPECT_EQ(DOnEveryStation(bus, 0), (QList<int> { 0, 9, 10 }));
+    EXPECT_TRUE(Written(bus).isEmpty());
 }
 
 TEST_F(PlcStationsTest, AppliedWritesNameTheElementsAsOnThePlc)
@@ -69,6 +101,20 @@
                        QStringLiteral("1 32CV200 65538"), QStringLiteral("1 32CV201 196608") }));
 }
 
+TEST_F(PlcStationsTest, AFaultSpoilsTheAnswerButOnlyAnExceptionStopsTheWrite)
+{
+    EXPECT_EQ(Text(bus.Answer(Wire(":020610000009DF"), Fault::Always(FaultMode::Silent))), "");
+    EXPECT_EQ(Text(bus.Answer(Wire(":1F101000000102000AB4"), Fault::Always(FaultMode::BadLrc))),
+              Text(Wire(":1F1010000001C1")));
+    EXPECT_EQ(DOnEveryStation(bus, 0), (QList<int> { 0, 9, 10 }));
+    // D0 = 7 is refused, so station 2 keeps its 9
+    EXPECT_EQ(Text(bus.Answer(Wire(":020610000007E1"), Fault::Always(FaultMode::Exception))),
+              Text(Wire(":02860474")));
+    EXPECT_EQ(DOnEveryStation(bus, 0), (QList<int> { 0, 9, 10 }));
+    EXPECT_EQ(Written(bus),
+              (QStringList { QStringLiteral("2 D0 9"), QStringLiteral("31 D0 10") }));
+}
+
 TEST_F(PlcStationsTest, AFaultMeetsOnlyTheRequestItCameWith)
 {
     bus.Memory(2)->SetWord(QStringLiteral("D"), 0, 5);
@@ -80,6 +126,9 @@
               "");
     EXPECT_EQ(Text(bus.Answer(Wire(":020310000001EA"))), Text(Wire(":020302000BEE")));
     EXPECT_EQ(Text(bus.Answer(Wire(":020310000001EA"), Fault::Always(FaultMode::Silent))), "");
+    // a fault sent to a station that is not on the bus does not wait for the next request either
+    EXPECT_EQ(Text(bus.Answer(Wire(":030310000001E9"), Fault::Always(FaultMode::BadLrc))), "");
+    EXPECT_EQ(Text(bus.Answer(Wire(":020310000001EA"))), Text(Wire(":020302000BEE")));
 }
 
 } // namespace
